A batch of joined scripts can be run with text that its parts share as their standard input, but the ScriptBatch tests never pass any, so a break there would go unnoticed. Cover it. Parts should read the input in order, each continuing where the previous one stopped, and a batch that stops at the first failure should still stop there. When a run with input times out, prints too much or is refused, each part of an independent batch should report that failure. The input should also reach the runner unchanged, beside the joined script.

The function under test, run_batch, takes an optional last argument, input, which the parts of an Independent or UntilFailure batch share as their standard input. The test that compares joined parts with parts run alone calls run_batch with the runner, the server and the batch, and nothing more. The input argument therefore keeps its empty default, and whatever happens to real input goes unchecked.

That matters because input is a separate route through the runner. With input, run_batch has to use run_with_input instead of run_streaming, and the outcome of a run that does not exit is deliberately different. A streamed run leaves behind the output that had arrived, so finished parts can keep their results. A run with input is not streamed, so there is nothing to recover them from. Tests of the streamed route say nothing about either point.

The existing comparison is the cheapest place to start. It already holds a list of awkward parts and a reference result for each, namely the same part run alone. It loops over two flows, Independent and Concurrent, and I turn that loop into a small table whose rows hold a flow and an input. The two present combinations stay as rows with an empty input, so they check exactly what they check today, and a third row adds Independent with some text.

For that third row the reference has to receive the same input, so the part run alone goes through run_with_input on the same shell runner. This comparison is fair because the first part is a cat that takes all of the text, while the others read none of their standard input. Each of those others gives the same result alone, whether it is offered the text or finds it already used up. I leave Concurrent out of the input rows because sharing is promised only for Independent and UntilFailure.

The comparison alone does not show sharing, since one part takes everything. A separate test therefore gives five parts the input "one\n  two\nthree\nfour". The first part reads nothing, the next two read one line each, the fourth is a cat, and the fifth is another cat followed by an echo. The expected outputs are "reads nothing\n", "first: one\n", "second:   two\n", "three\nfour" and "at the end\n". If each part got its own copy of the input, the third part would print "second: one", built from the first line, and the test would fail.

The one-line readers use the shell's read and not head -n 1. A program such as head may read a whole block from a pipe and throw away what follows its line, which would starve the next part through no fault of the batch. The shell's read must leave the rest of its standard input for later commands, so it is the right tool for a test about position. I also set IFS to empty, so that the two leading spaces of the second line survive and show that the text arrives untouched.

Both sequential flows run through this test, because each part exits with status 0 and UntilFailure therefore has no reason to stop. The last line of the input has no line feed on purpose. The fourth part's output must then end in "four" exactly, which also checks that the separator before a marker line does not leak into the part's output when the run goes through this route.

UntilFailure needs a case of its own, because a failing part leaves input unread. With "one\ntwo\nthree\n", the first part prints "took one\n", and the second prints "refused two\n" on standard error and exits with 7. The third part would copy what is left into a file. The test expects two results, the second with code 7, and no such file in the temporary folder. The file is the real evidence that the third part did not run, since a missing entry alone could also come from dropping a result after the fact.

Next come the runs that do not exit. For the time-out I use the real shell, with a part that prints "done", then one that sleeps for 60 seconds, each with a limit of one second. Without input the first part would keep its "done\n" and exit cleanly. With input both parts must end as TimedOut with code -1, and neither may show "done". I check the typed end and not the wording of the message, because RunEnd is what callers are meant to decide on.

The case of too much output is built the same way, with a ShellRunner that keeps 20000 bytes. The first part prints a few bytes and the second prints 21000, so the run passes the cap whatever size the pieces have. Both parts must then end as OutputTooLarge. Here I do compare the text, using output_too_large_message(20000), since that function is declared as the source of the message and the test need not repeat its wording.

These failure cases stay with Independent. In UntilFailure flow, the parts after the first unsuccessful one have no entry, so the number of results there is a different question from whether a failure covers the parts that finished. Asking for one result per part is clear only where every part is promised an entry, and mixing the two would make a failing check harder to interpret.

The shell cannot show how the input travels, so one test uses a stand-in runner that records what run_with_input receives. Two parts with limits of 5 and 7 seconds must arrive as one call, carrying batch.script(), the unchanged input and a limit of 12 seconds. This is worth pinning because input exists to keep secrets off a command line, and an input folded into the script would still give correct output. The stand-in's answer comes from batch.join, so the test also sees that it is split back into "one\n" with status 0 and "two" with status 9.

Its plain run reports a test failure if it is called, and so does that of a second stand-in, which does not override run_with_input at all. The base Runner then refuses with FailedToStart without running anything, and both parts must carry that end. Falling back to a run without the input would be worse than failing, because the parts would quietly find an empty standard input. The failing run method catches that fallback directly.

Nothing outside the tests has to change, and no new include is needed, since run_with_input, RunEnd and ShellRunner are already within reach through the headers in use. The comment at the top summarises what the tests establish, and its remark that a run cut short keeps what had finished needs a qualification for runs with input. The only noticeable cost is about two seconds of waiting in the time-out case, which is the sum of its two limits.

@@ -1,6 +1,8 @@
 // Joined scripts under the real local shell: each part reads as if it had
 // run alone, markers hold against output that imitates them, the flow stops
-// where it should, and a run cut short keeps what had finished.
+// where it should, and a run cut short keeps what had finished. Parts that
+// share one standard input read it in order; a run with input that does not
+// exit keeps nothing and fails as a whole.
 #include "exec/script_batch.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +44,25 @@
       "echo ': __LVX_BATCH__ x 1 independent'; printf '__LVX_" + probe.token() + "_8__ 0\\n'",
       "head -c 300000 /dev/zero | tr '\\0' 'x'",
   };
-  for (ScriptBatch::Flow flow : {ScriptBatch::Flow::Independent, ScriptBatch::Flow::Concurrent}) {
-    ScriptBatch batch(flow);
+  // With input, the first part (a cat) takes all of it; the others read none.
+  const struct {
+    ScriptBatch::Flow flow;
+    std::string input;
+  } cases[] = {
+      {ScriptBatch::Flow::Independent, ""},
+      {ScriptBatch::Flow::Concurrent, ""},
+      {ScriptBatch::Flow::Independent, "given\nno line feed at the end"},
+  };
+  for (const auto& c : cases) {
+    ScriptBatch batch(c.flow);
     for (const std::string& part : parts) batch.add(part, 30);
-    const std::vector<ScriptOutput> joined = run_batch(shell_runner(), local_machine(), batch);
+    const std::vector<ScriptOutput> joined = run_batch(shell_runner(), local_machine(), batch, c.input);
     ASSERT_EQ(joined.size(), parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
       SCOPED_TRACE(parts[i].substr(0, 80));
-      const ScriptOutput alone = run_script(local_machine(), parts[i], 30);
+      const ScriptOutput alone = c.input.empty()
+                                     ? run_script(local_machine(), parts[i], 30)
+                                     : shell_runner().run_with_input(local_machine(), parts[i], c.input, 30);
       EXPECT_EQ(joined[i].output, alone.output);
       EXPECT_EQ(joined[i].code, alone.code);
       EXPECT_EQ(joined[i].end, RunEnd::Exited);
@@ -74,6 +87,28 @@
   EXPECT_EQ(outputs[1].code, 3);
 }
 
+// Each part reads the shared input on from where the one before it stopped;
+// a part that reads nothing leaves it whole.
+TEST(ScriptBatch, PartsShareTheInputInOrder) {
+  const std::vector<std::string> expected = {"reads nothing\n", "first: one\n", "second:   two\n", "three\nfour",
+                                             "at the end\n"};
+  for (ScriptBatch::Flow flow : {ScriptBatch::Flow::Independent, ScriptBatch::Flow::UntilFailure}) {
+    ScriptBatch batch(flow);
+    batch.add("echo reads nothing", 30);
+    batch.add("IFS= read -r line; echo \"first: $line\"", 30);
+    batch.add("IFS= read -r line; echo \"second: $line\"", 30);
+    batch.add("cat", 30);
+    batch.add("cat; echo at the end", 30);
+    const std::vector<ScriptOutput> outputs =
+        run_batch(shell_runner(), local_machine(), batch, "one\n  two\nthree\nfour");
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(outputs[i].output, expected[i]) << i;
+      EXPECT_TRUE(outputs[i].exited_ok()) << i;
+    }
+  }
+}
+
 // A part that does not parse fails alone; the others still run.
 TEST(ScriptBatch, APartThatDoesNotParseFailsAlone) {
   ScriptBatch batch;
@@ -102,6 +137,22 @@
   EXPECT_EQ(outputs[1].output, "refused\n");
   EXPECT_EQ(outputs[1].code, 7);
   EXPECT_NE(::access(witness.c_str(), F_OK), 0) << "a part after the failure ran";
+}
+
+// Input left over by a failing part does not carry the flow past it.
+TEST(ScriptBatch, UntilFailureStopsWithInputLeft) {
+  TempDir dir;
+  const std::string rest = dir.path() + "/rest";
+  ScriptBatch batch(ScriptBatch::Flow::UntilFailure);
+  batch.add("IFS= read -r line; echo \"took $line\"", 30);
+  batch.add("IFS= read -r line; echo \"refused $line\" >&2; exit 7", 30);
+  batch.add("cat > " + shell_quote(rest), 30);
+  const std::vector<ScriptOutput> outputs = run_batch(shell_runner(), local_machine(), batch, "one\ntwo\nthree\n");
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].output, "took one\n");
+  EXPECT_EQ(outputs[1].output, "refused two\n");
+  EXPECT_EQ(outputs[1].code, 7);
+  EXPECT_NE(::access(rest.c_str(), F_OK), 0) << "a part after the failure ran";
 }
 
 // The runner replaces the output of a timed-out run with its message; the
@@ -122,6 +173,21 @@
       EXPECT_EQ(outputs[i].end, RunEnd::TimedOut);
       EXPECT_EQ(outputs[i].output, "Local command timed out");
     }
+  }
+}
+
+// A run with input is not streamed, so a time-out leaves nothing to split:
+// the part that had finished fails with the others.
+TEST(ScriptBatch, ARunWithInputCutShortFailsEveryPart) {
+  ScriptBatch batch;
+  batch.add("echo done", 1);
+  batch.add("sleep 60", 1);
+  const std::vector<ScriptOutput> outputs = run_batch(shell_runner(), local_machine(), batch, "a line\n");
+  ASSERT_EQ(outputs.size(), 2u);
+  for (const ScriptOutput& output : outputs) {
+    EXPECT_EQ(output.end, RunEnd::TimedOut);
+    EXPECT_EQ(output.code, -1);
+    EXPECT_EQ(output.output.find("done"), std::string::npos) << output.output;
   }
 }
 
@@ -163,6 +229,20 @@
   }
 }
 
+// The same holds for a run with input that prints past the cap.
+TEST(ScriptBatch, ARunWithInputPastTheCapFailsEveryPart) {
+  ShellRunner stops(20000);
+  ScriptBatch batch;
+  batch.add("echo done", 30);
+  batch.add("head -c 21000 /dev/zero | tr '\\0' a", 30);
+  const std::vector<ScriptOutput> outputs = run_batch(stops, local_machine(), batch, "a line\n");
+  ASSERT_EQ(outputs.size(), 2u);
+  for (const ScriptOutput& output : outputs) {
+    EXPECT_EQ(output.end, RunEnd::OutputTooLarge);
+    EXPECT_EQ(output.output, output_too_large_message(20000));
+  }
+}
+
 // The piece that crosses the cap may also hold the end of a part that
 // finished: that part keeps its result however the output was cut in pieces.
 TEST(ScriptBatch, ThePieceThatCrossesTheCapKeepsTheFinishedParts) {
@@ -187,6 +267,61 @@
   EXPECT_EQ(outputs[0].output, std::string(15000, 'a'));
   EXPECT_TRUE(outputs[0].exited_ok());
   EXPECT_EQ(outputs[1].end, RunEnd::OutputTooLarge);
+}
+
+// The runner gets the input as input, once and unchanged, beside the joined
+// script and its limit; its answer is split like that of any other run.
+TEST(ScriptBatch, TheRunnerGetsTheInputBesideTheJoinedScript) {
+  struct TakesInput : Runner {
+    ScriptOutput answer;
+    std::string got_script;
+    std::string got_input;
+    uint64_t got_limit = 0;
+    int runs = 0;
+    ScriptOutput run(const Server&, const std::string&, uint64_t) override {
+      ADD_FAILURE() << "ran without the input";
+      return {};
+    }
+    ScriptOutput run_with_input(const Server&, const std::string& script, const std::string& input,
+                                uint64_t limit) override {
+      ++runs;
+      got_script = script;
+      got_input = input;
+      got_limit = limit;
+      return answer;
+    }
+  } runner;
+  ScriptBatch batch;
+  batch.add("first", 5);
+  batch.add("second", 7);
+  runner.answer = batch.join({{"one\n", 0, RunEnd::Exited}, {"two", 9, RunEnd::Exited}}).run;
+  const std::string input = "it's a \"word\"\n$HOME";
+  const std::vector<ScriptOutput> outputs = run_batch(runner, local_machine(), batch, input);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(runner.got_script, batch.script());
+  EXPECT_EQ(runner.got_input, input);
+  EXPECT_EQ(runner.got_limit, 12u);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].output, "one\n");
+  EXPECT_EQ(outputs[0].code, 0);
+  EXPECT_EQ(outputs[1].output, "two");
+  EXPECT_EQ(outputs[1].code, 9);
+}
+
+// A runner that cannot pass input runs nothing, and every part says so.
+TEST(ScriptBatch, ARunnerThatTakesNoInputFailsEveryPart) {
+  struct NoInput : Runner {
+    ScriptOutput run(const Server&, const std::string&, uint64_t) override {
+      ADD_FAILURE() << "ran without the input";
+      return {};
+    }
+  } runner;
+  ScriptBatch batch;
+  batch.add("first", 5);
+  batch.add("second", 5);
+  const std::vector<ScriptOutput> outputs = run_batch(runner, local_machine(), batch, "a line\n");
+  ASSERT_EQ(outputs.size(), 2u);
+  for (const ScriptOutput& output : outputs) EXPECT_EQ(output.end, RunEnd::FailedToStart);
 }
 
 // What a stand-in runner relies on: the parts come back from the joined
